The over-the-limit save test covers names that already have a file, either on disk or kept in memory. It does not cover a save to a new name, which is the usual first save. If such a save failed but left an empty or partial file behind, the suite would not notice, and the user would find a configuration file that was never saved. Please cover the failed save to a name that has no file, both under the 4096-byte limit and under the 16-byte one. The name must still have no file afterwards, and an empty file must not pass for a missing one.

The test body starts with an unconditional `WriteFile(file, kOld)`, so in every row of the table the chosen name already has a file when the button is clicked. Besides the limit, the only variation is `opened`, which decides whether the document is also kept in memory by `LoadDocument`. The three rows are therefore an old file kept, an old file on disk only, and an old file that itself exceeds the limit. A first save to a fresh name is missing, although `EditDocument` treats it as a case of its own: a missing file gives an empty document to edit.

That case has its own way to go wrong. With an old file, a bad failure damages bytes that exist. With no old file, a bad failure creates something: a zero-byte or partial file under the name the user typed. The log would say that the save failed, while the folder would suggest that it succeeded.

The row needs a third state, and a second `bool` beside `opened` would be the smallest way to get it. I prefer an enumeration, because two flags also allow a file that is missing and yet opened, and then the `ASSERT_NE` on `LoadDocument` would fail, since that call passes `false` for `missingIsEmpty`. `OldFile::Missing`, `OldFile::OnDisk` and `OldFile::Kept` name exactly the states that make sense, and the table reads better than a column of `true` and `false`. A separate test for the new name would have to repeat the row loop, the click and the checks on the log and the reported line, so I extend the existing table instead.

The final comparison has to change too. `ReadFile` answers the empty text for a file that cannot be read, which is fine while the expected text is `kOld`, but useless for telling a missing file from an empty one. `GetFile` answers an optional and keeps the two apart. It takes a native path, so the GBK name goes through `gbk::ToNativePath`, just as `ReadFile` does it. I hold the expected state in `before`, which is empty for a missing file and `kOld` otherwise, and compare the optional read afterwards with it.

Take a save to a new name under the limit 4096 that wrongly leaves a zero-byte file. Today no row produces this situation, and a check through `ReadFile` against an empty text would accept it, because both sides are empty. Under the new lines `after` holds an empty string and `before` holds nothing, so both the `has_value` check and the equality fail. For `WritesDoNotFit` the outcome is as strict as before: `before` holds `kOld`, and `after` must hold the same bytes.

The limit must really be exceeded without the old file's bytes in the document. The code texts run from `C0 DE 1` to `C0 DE 287`, which is 2475 bytes over the 287 rows. Each of the 820 entries also needs at least a key character, an equals sign and a line break of two bytes, which makes 3280 more. The sum is 5755 bytes, so 4096 is too small even for an empty start, and 16 is far too small. The 16-byte row differs from `OldFileDoesNotFit` in that there is no file to read, so the failure has to come from the writes.

The new rows share the expectations on the log and on the single reported line with `EFBIG`. `Document::Write` answers false past the limit whatever the document started from, so the handler probably takes the same path as for `WritesDoNotFit`. That the errno is `EFBIG` here as well, rather than one left over from the missing file, is an inference from that row, and running the two new cases should confirm it.

The comment at the top promises only that the old file stays as it was, so it has to mention the name without a file as well. The three existing rows keep their names and limits, and the comment above the table describes the two additions. `<optional>` is included directly, because the test now uses the type itself.

@@ -1,10 +1,12 @@
 // A save whose document cannot take the 820 writes: the log must not claim the save, and
-// the old file stays as it was. The document's size limit is lowered for the test, so no
-// file of hundreds of megabytes is needed to reach it.
+// the old file stays as it was; a name that had no file still has none. The document's
+// size limit is lowered for the test, so no file of hundreds of megabytes is needed to
+// reach it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ini/document.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
+using inifiles::GetFile;
 using inifiles::ReadFile;
 using inifiles::WriteFile;
 using text::ToText;
 
+// What stands under the chosen name before the save.
+enum class OldFile {
+    Missing,  // no file: the save would create it
+    OnDisk,   // a file that was not read yet
+    Kept,     // a file that is kept in memory too, as after opening it
+};
+
 struct LimitCase {
     const char* name;
     std::size_t limit;  // the document's size limit during the save
-    bool opened;        // whether the old file is kept in memory, as after opening it
+    OldFile oldFile;
 };
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 
@@ -44,11 +54,15 @@
 
 TEST_P(SaveOverTheLimit, IsReportedAsFailedAndLeavesTheFile) {
     const std::string file = h.dir() + "/limit.zxqlb";
-    WriteFile(file, kOld);
+    std::optional<std::string> before;  // the old file's bytes; nothing when there is no file
+    if (GetParam().oldFile != OldFile::Missing) {
+        before = kOld;
+        WriteFile(file, kOld);
+    }
     for (int row = 1; row <= ui::kRows; ++row)
         p.SetControlProperty(ui::CodeBox(row), platform::Property::EditText, "C0 DE " + ToText(row));
     int error = 0;
-    if (GetParam().opened) {
+    if (GetParam().oldFile == OldFile::Kept) {
         ASSERT_NE(ini::LoadDocument(file, false, error), nullptr);
     }
 
@@ -63,7 +77,10 @@
     for (int k = 1; k <= 9; ++k) progress += "\r\n保存" + ToText(k * 10) + "%\r\n";
     EXPECT_EQ(log, progress + "\r\n保存失败：文件未能写入！\r\n");
     EXPECT_EQ(log.find("完成"), std::string::npos);
-    EXPECT_TRUE(ReadFile(file) == kOld) << ReadFile(file).size() << " bytes";
+    // The same bytes, or still no file: an empty one left behind must not pass for none.
+    const std::optional<std::string> after = GetFile(gbk::ToNativePath(file));
+    EXPECT_EQ(after.has_value(), before.has_value());
+    EXPECT_TRUE(after == before) << after.value_or(std::string()).size() << " bytes";
     EXPECT_EQ(reported,
               std::vector<std::string>{fake::FileFailureLine("cannot save the configuration file", file, EFBIG)});
 
@@ -77,10 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveOverTheLimit,
                          // Room for the old file but not for the writes, the save starting from
-                         // the kept copy or from the disk; no room even for the old file.
-                         ::testing::Values(LimitCase{"WritesDoNotFitKept", 4096, true},
-                                           LimitCase{"WritesDoNotFit", 4096, false},
-                                           LimitCase{"OldFileDoesNotFit", 16, false}),
+                         // the kept copy or from the disk; no room even for the old file; a new
+                         // name, with room for some of the writes and with next to none.
+                         ::testing::Values(LimitCase{"WritesDoNotFitKept", 4096, OldFile::Kept},
+                                           LimitCase{"WritesDoNotFit", 4096, OldFile::OnDisk},
+                                           LimitCase{"OldFileDoesNotFit", 16, OldFile::OnDisk},
+                                           LimitCase{"NewFileDoesNotFit", 4096, OldFile::Missing},
+                                           LimitCase{"NewFileHasNoRoom", 16, OldFile::Missing}),
                          named_cases::ByName());
 
 }  // namespace
